The memory advice test leaves parts of the promise of `adviseWrittenWhole` unproven. Its contents check looks only at bytes in a large page that is never advised. Its check on a buffer with no whole large page can look at an address past the end of the mapping, where it passes without proving anything. Contents should also be checked inside an advised large page, and an address that no mapping holds should fail the test. Please also cover a buffer made up exactly of whole large pages, and one longer than a large page that still holds none whole.

The test maps `span + largePage` bytes, which is five large pages, and rounds the start up to a large page boundary called `aligned`. That rounding guarantees four whole large pages from `aligned` on, and no more. The main case stays within those four. The case for a buffer without a whole large page does not, because it starts at `aligned + 4 * largePage + 4096`, inside a fifth large page that is complete only when the kernel happens to return an already aligned address.

The worst case shows the damage. Suppose `mapped` lies 4096 bytes above a large page boundary. Then `aligned` is `mapped + 2093056`, and `small` is `mapped + 10485760`, which is exactly the end of the mapping. If no other mapping lies there, `flagsOfMappingAt` returns an empty string, the search for `" hg"` finds nothing, and `advised` returns false. `EXPECT_FALSE(advised(small))` then passes, although it has looked at no page of the test's own. In milder cases the start is mapped, but the buffer still runs past the end whenever `aligned` lies more than 4096 bytes above `mapped`.

There are two causes, and I want to deal with both. The position is wrong, so the buffer belongs inside the four guaranteed large pages. Also, `advised` cannot tell a mapping without the flag from no mapping at all. I make it expect a non-empty flags line before it searches, so a misplaced address fails the test with a message instead of counting as not advised. Enlarging the mapping by one more large page would fix the position alone, and the next misplaced address would pass just as silently.

The contents check has a different gap. `"kept"` is written at `buffer`, which is `aligned + 4096`, and the test itself expects that large page not to be advised. If the advice threw away the contents of the pages it covers, those four bytes would still be there and the check would pass. A second marker at `buffer + largePage` lies in the second large page, which the test expects to be advised. Checking both markers afterwards covers the shared page as well as an advised one, which is where a destructive kind of advice would show.

Once the small buffer moves into the first four large pages, the cases can no longer share one mapping safely, since a flag set by one case would still be there for the next. I therefore put the mapping into a fixture that keeps the names `span`, `mapped` and `aligned`, so the existing expectations read as before. Each test gets a fresh mapping, and `TearDown` releases it. If `mmap` fails, the assertion in `SetUp` stops the test before its body, and the `munmap` call on `MAP_FAILED` is simply rejected because the address is not page aligned.

With fresh mappings, the edge cases become cheap to state. A buffer from `aligned + 4096` with length `2 * largePage - 8192` is 4186112 bytes long, about twice a large page, yet it covers neither of the two large pages it touches. Rounding its start up and its end down both give `aligned + largePage`, so nothing remains to advise. Code that judged by length alone would get this wrong, and the present case of `largePage - 8192` bytes would not reveal it. I keep that shorter case and run it first on the same pages, because neither call should leave a flag behind.

The opposite edge is a buffer that starts and ends exactly on large page boundaries. With two large pages starting at `aligned + largePage`, the first and last bytes must be advised, while the byte just before and the byte just after must not be. This catches rounding that skips an already aligned start or reaches one large page too far. The declaration of `adviseWrittenWhole` promises advice for the large pages lying wholly inside the buffer and says that contents stay as they are, so these expectations should hold without any change to the function.

@@ -14,7 +14,7 @@
 
 constexpr std::size_t largePage = std::size_t{2} << 20;
 
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
+// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps; empty if none does.
 std::string flagsOfMappingAt(const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
@@ -34,18 +34,28 @@
 
 bool advised(const void* address)
 {
-    return flagsOfMappingAt(address).find(" hg") != std::string::npos;
+    const std::string flags = flagsOfMappingAt(address);
+    EXPECT_FALSE(flags.empty()) << "no mapping holds the address asked about";
+    return flags.find(" hg") != std::string::npos;
 }
 
-TEST(MemoryAdvice, OnlyTheLargePagesInsideTheBufferAreAdvisedAndItsContentsStay)
+// Four whole large pages of address space from `aligned` on, mapped afresh for each test.
+class MemoryAdvice : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mapped, MAP_FAILED); }
+    void TearDown() override { ::munmap(mapped, span + largePage); }
+
+    static constexpr std::size_t span = 4 * largePage;
+    void* mapped = ::mmap(nullptr, span + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::uintptr_t aligned = (reinterpret_cast<std::uintptr_t>(mapped) + largePage - 1) & ~(largePage - 1);
+};
+
+TEST_F(MemoryAdvice, OnlyTheLargePagesInsideTheBufferAreAdvisedAndItsContentsStay)
 {
-    // Four large pages of address space, the buffer starting a little into the first.
-    const std::size_t span = 4 * largePage;
-    void* mapped = ::mmap(nullptr, span + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const auto aligned = (reinterpret_cast<std::uintptr_t>(mapped) + largePage - 1) & ~(largePage - 1);
+    // The buffer starts a little into the first large page.
     auto* buffer = reinterpret_cast<char*>(aligned) + 4096;
     std::memcpy(buffer, "kept", 4);
+    std::memcpy(buffer + largePage, "also", 4);  // in a large page that is advised
 
     adviseWrittenWhole(buffer, span - 8192);  // ends 4 KiB short of the fourth one's end
     EXPECT_FALSE(advised(buffer)) << "the large page the buffer starts inside is shared with what lies before";
@@ -53,12 +63,29 @@
     EXPECT_TRUE(advised(reinterpret_cast<char*>(aligned) + 3 * largePage - 1));
     EXPECT_FALSE(advised(reinterpret_cast<char*>(aligned) + 3 * largePage)) << "nor the one it ends inside";
     EXPECT_EQ(std::memcmp(buffer, "kept", 4), 0);
+    EXPECT_EQ(std::memcmp(buffer + largePage, "also", 4), 0);
+}
 
-    // A buffer that holds no whole large page is left alone.
-    auto* small = reinterpret_cast<char*>(aligned) + 4 * largePage + 4096;
-    adviseWrittenWhole(small, largePage - 8192);
-    EXPECT_FALSE(advised(small));
-    ::munmap(mapped, span + largePage);
+TEST_F(MemoryAdvice, ABufferThatHoldsNoWholeLargePageIsLeftAlone)
+{
+    auto* buffer = reinterpret_cast<char*>(aligned) + 4096;
+    adviseWrittenWhole(buffer, largePage - 8192);
+    EXPECT_FALSE(advised(buffer));
+
+    // Longer than a large page, yet it covers neither of the two it touches.
+    adviseWrittenWhole(buffer, 2 * largePage - 8192);
+    EXPECT_FALSE(advised(buffer));
+    EXPECT_FALSE(advised(buffer + largePage));
+}
+
+TEST_F(MemoryAdvice, ABufferOfWholeLargePagesIsAdvisedFromEdgeToEdge)
+{
+    auto* buffer = reinterpret_cast<char*>(aligned) + largePage;
+    adviseWrittenWhole(buffer, 2 * largePage);
+    EXPECT_FALSE(advised(buffer - 1));
+    EXPECT_TRUE(advised(buffer));
+    EXPECT_TRUE(advised(buffer + 2 * largePage - 1));
+    EXPECT_FALSE(advised(buffer + 2 * largePage));
 }
 
 }  // namespace
